When the user command asks for a new password on a terminal and the two answers differ, it gives up at once, so one mistyped character that nobody can see means running the whole command again. Let the user try again a few times, saying that the passwords differ, before the command gives up as it does today. Passwords read from piped input must behave as before.

On a terminal, newPassword() calls askHidden() twice and compares the two answers. If they differ, it sets problem to "the two passwords differ; nothing changed" and returns no value. Both answers are typed with echo off, so a slip is easy to make and cannot be noticed before the comparison. A mismatch is therefore the most ordinary mistake at this prompt, yet the function treats it as final, and the user has to enter the whole command again.

I put a loop around the pair of prompts, bounded by a constant, MaxPasswordAttempts, with the value 3. Both prompts belong inside the loop: if only the second were repeated, a typo in the first answer could never be corrected, because the user would have to reproduce a mistake they did not see. A limit is better than looping until the answers match, since the command then still ends by itself with the existing failure text. I keep the loop in newPassword() rather than in its callers, because this is where the terminal is told apart from other input, and a retry makes sense only on a terminal.

Suppose the user types "correct-horse" and then "correct-hosre". Today the function returns no value right after the second answer. With the loop, stderr shows "the two passwords differ; try again" and the "password: " prompt comes back. If the user now types "correct-horse" twice, that password is returned. If all three pairs differ, the third mismatch prints no invitation to try again, and problem receives the same "the two passwords differ; nothing changed" as today. A first pair that matches is returned straight away, with no extra output.

A missing answer must not count as a mismatch. If either prompt yields no value, for instance because the input has ended, the function still sets "no password given" and returns immediately, whichever attempt it is on. Otherwise a closed terminal would be prompted again for nothing. The optionals are declared inside the loop, so each attempt compares only its own two answers and an earlier first answer cannot match a later second one. The branch for input that is not a terminal stays outside the loop and still reads one line without confirmation, so scripts that pipe a password in see no difference. The length of a password also remains a matter for the store, so a matching pair of short answers is returned just as it is now.

The comment at the top that describes newPassword() has to mention the repeated asking. The header's promise that a password is asked twice without echo on a terminal still holds for each attempt. A test needs a pseudo-terminal to reach this branch. It should pin down a mismatch followed by a matching pair, three mismatches ending with the existing text, and input that ends during the second attempt. A piped line should be checked as well, to show that it is accepted without any prompt.

@@ -2,9 +2,9 @@
  * Carries out the console-user commands of the server binary: add, list, remove and change
  * password. RunUserCommand() dispatches on the action, and each handler turns the user store's
  * result into a message and an exit code: 0 on success, and 1 through fail() otherwise. Passwords
- * come from newPassword(), which asks twice with echo off when standard input is a terminal and
- * otherwise reads a single line from it. Every message goes through ConsoleText before it is
- * written as UTF-8.
+ * come from newPassword(), which asks twice with echo off when standard input is a terminal,
+ * starting over a limited number of times when the two answers differ, and otherwise reads a
+ * single line from it. Every message goes through ConsoleText before it is written as UTF-8.
  */
 #include "usercommand.h"
 
@@ -70,24 +70,32 @@
     return line;
 }
 
+// How many times a terminal user may type the pair of passwords before a mismatch is final.
+constexpr int MaxPasswordAttempts = 3;
+
 // The new password, or the reason there is none.
 std::optional<QString> newPassword(QString& problem) {
     termios shown{};
     // When tcgetattr fails on a terminal, input falls back to a single line. The second prompt is
     // shown only after a first answer.
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown) == 0) {
-        const std::optional<QString> first = askHidden("password: ", shown);
-        const std::optional<QString> second =
-            first ? askHidden("the password again: ", shown) : std::nullopt;
-        if (!first || !second) {
-            problem = u"no password given"_s;
-            return std::nullopt;
+        // Both are asked again after a mismatch, since the typo may be in either of them. A
+        // missing answer ends the asking at once.
+        for (int attempt = 1; attempt <= MaxPasswordAttempts; ++attempt) {
+            const std::optional<QString> first = askHidden("password: ", shown);
+            const std::optional<QString> second =
+                first ? askHidden("the password again: ", shown) : std::nullopt;
+            if (!first || !second) {
+                problem = u"no password given"_s;
+                return std::nullopt;
+            }
+            if (*first == *second)
+                return first;
+            if (attempt < MaxPasswordAttempts)
+                std::fprintf(stderr, "the two passwords differ; try again\n");
         }
-        if (*first != *second) {
-            problem = u"the two passwords differ; nothing changed"_s;
-            return std::nullopt;
-        }
-        return first;
+        problem = u"the two passwords differ; nothing changed"_s;
+        return std::nullopt;
     }
     // Read without confirmation and taken as given, even when empty; the length is left to the
     // store, whose BadPassword result is reported with the BadPassword text.
